When XMeshBuilder::build rejects a .x file, its only answer is false. An out-of-range vertex index, an unknown material name, a misplaced parent frame and a file with nothing to draw all look the same, so whoever made the file has to guess what is wrong. Each refusal should write one line to standard error that states the reason, with the mesh or frame number where the fault belongs to one, and the offending values where they help. Which files are accepted, the mesh that is built and the returned value must stay as they are.

The builder has many reasons to give up, and all of them end in the same bare false. A frame whose parent is not earlier, a reference to a material that does not exist, a mesh standing in a missing frame, the vertex and triangle limits, a final result without faces and the whole series of tests in holdsTogether are indistinguishable once build returns. The reader that calls it treats false as a failure, and its header documents D3DXERR_INVALIDDATA for any damaged file. The specific cause is therefore lost at the moment it is known.

The cause is known very precisely at that moment. Inside holdsTogether the loop over mesh.corners has the offending value in its hand, yet the range-for drops its position and the return drops the value. In build, the failed lookup still has use.name, and the parent test has both i and frame.parent. So the diagnostic belongs at the tests themselves, where nothing has to be worked out again.

The obvious alternative is to hand the reason back to the caller, through another parameter or a richer return type. The signature of build is declared in a header that other code compiles against, and the caller only needs a yes or no. Writing a line to stderr leaves that contract alone and needs only cstdio. If the program has a log of its own, the output could be redirected later in one spot, because everything goes through one small function.

That function is refuse, which writes the line and always returns false. This lets a failing test say return refuse(...) and keeps the shape the code already has, where each test leaves at once. An overload takes a mesh number and puts it in front of the reason. The numbers count from 0 in file order, the same order in which build walks content.meshes, and frames are numbered as they sit in content.frames.

I build the reasons as std::string with std::to_string rather than through a variadic format function. The values are a mix of size_t and uint32_t, and concatenation removes the risk of a format specifier that does not match its argument. The cost does not matter, because the strings with the reasons are built only after a test has failed, and a failed test ends the build.

Three of the loops in holdsTogether do the same thing: they check that a list of indices stays below a limit. Reporting a position in each of them would mean writing the same indexed loop three times, so they become one helper, allBelow, which takes the kind of index for the message. It keeps the comparison as it is, refusing when the index is greater than or equal to the limit, and it stops at the first offender. The sequence of the tests is also kept, so a mesh with several faults is refused by the same test as today.

Take a mesh that is number 1 in the file, with 24 floats in positions and corners {0, 1, 2, 2, 3, 9}, its face starts being {0, 3, 6}. There are 24 / 3 = 8 vertices, so the present loop returns false at the value 9 and says nothing. With the new lines the result is still false, and stderr receives "x mesh builder: mesh 1: vertex index 5 is 9, not below 8". The 5 is the position within corners, which leads straight to the second face.

For frames, suppose frame 2 gives 5 as its parent. Today the test frame.parent >= i is 5 >= 2 and build returns false silently. Afterwards the same comparison prints "x mesh builder: frame 2 has parent 5, which does not come before it". A frame that names itself gets the same wording, which is still correct, since a frame does not come before itself.

The material name needs some care, because it is text from the file. I pass the finished reason to fprintf as an argument of %s, never as the format, so a percent sign in a name is harmless. Characters below 0x20 are replaced by a question mark, which keeps the report on one line and stops an embedded zero from cutting it short. The name is also limited to its first 64 characters, which is plenty to recognise it. The lookup itself goes on using the full name.

The two limits in appendGroup count over all meshes together, as the comment beside the vertex test says. Their messages therefore speak of the whole file and carry no mesh number, since the mesh that happens to cross the limit is not necessarily the one that is too large. They print XMeshReader::MaxVertices and XMeshReader::MaxFaces themselves, so the text follows if those constants change. Because appendGroup now reports for itself, append only has to learn the number of its mesh in order to pass it to holdsTogether.

At the end of build, the single expression that returned whether faceSubsets is non-empty becomes a test with a message and a plain return true. The outcome is identical, but an empty result now says how many meshes the file had. A count of 0 points to a file without meshes, while any other count points to meshes whose faces all have fewer than three corners. When append fails, build returns false without writing anything more, so each refusal gives one line and not two.

A test should pin down first that results do not move: a valid content still returns true with the same vertices, indices and subsets, and writes nothing to stderr. Then it can capture stderr for one content per reason and compare the line, including the two examples above. A reference to an undefined material whose name contains a line break and runs past 64 characters is worth its own case. The message does not give the name of the .x file, because build receives only the parsed content.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "host/files/x_mesh_reader.h"
@@ -159,6 +161,21 @@
     std::unordered_map<Corner, uint32_t, ValuesHash<8>> exact_;
 };
 
+// Writes the reason a build stops to stderr, as one line. Always false, so that a failed test can
+// return the call itself.
+bool refuse(std::string reason) {
+    // A name taken from the file may hold line breaks or zeros, which would split or cut the line.
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fprintf(stderr, "x mesh builder: %s\n", reason.c_str());
+    return false;
+}
+
+// The same for a fault of one mesh; meshes are numbered from 0 in file order.
+bool refuse(size_t number, const std::string& reason) {
+    return refuse("mesh " + std::to_string(number) + ": " + reason);
+}
+
 bool draws(const XMeshData& mesh) {
     for (size_t f = 0; f < mesh.faceCount(); ++f)
         if (mesh.faceStarts[f + 1] - mesh.faceStarts[f] >= 3) return true;
@@ -174,10 +191,11 @@
         coordinates_ = (out.fvf & D3DFVF_TEX1) != 0;
     }
 
-    // The mesh's faces with their subsets (the table index of each of its materials).
-    bool append(const XMeshData& mesh, const Matrix& transform, const std::vector<DWORD>& subsets) {
+    // The mesh's faces with their subsets (the table index of each of its materials). The number
+    // is the mesh's place in the file, for the message when it does not hold together.
+    bool append(size_t number, const XMeshData& mesh, const Matrix& transform, const std::vector<DWORD>& subsets) {
         // The code below indexes the mesh's arrays unchecked and relies on this test.
-        if (!holdsTogether(mesh, subsets)) return false;
+        if (!holdsTogether(number, mesh, subsets)) return false;
         transform_ = transform;
         // Without an inverse, for example when a frame scales an axis to 0, the mesh is still
         // drawn but its normals are written as zero.
@@ -208,30 +226,43 @@
     }
 
 private:
-    // Every index within what it indexes, as the parser leaves a mesh.
-    static bool holdsTogether(const XMeshData& mesh, const std::vector<DWORD>& subsets) {
+    // Whether all indices lie below limit; the first that does not is reported with its position.
+    static bool allBelow(size_t number, const std::string& kind, const std::vector<uint32_t>& indices, size_t limit) {
+        for (size_t k = 0; k < indices.size(); ++k)
+            if (indices[k] >= limit)
+                return refuse(number, kind + " " + std::to_string(k) + " is " + std::to_string(indices[k]) +
+                                          ", not below " + std::to_string(limit));
+        return true;
+    }
+
+    // Every index within what it indexes, as the parser leaves a mesh. The first fault found is
+    // reported under the mesh's number.
+    static bool holdsTogether(size_t number, const XMeshData& mesh, const std::vector<DWORD>& subsets) {
         const size_t vertices = mesh.positions.size() / 3;
         // faceStarts holds one entry more than there are faces: a triangle and a quad give {0, 3,
         // 7}, with 7 corners in all.
         if (mesh.faceStarts.empty() || mesh.faceStarts.front() != 0 || mesh.faceStarts.back() != mesh.corners.size())
-            return false;
+            return refuse(number, "face starts do not run from 0 to " + std::to_string(mesh.corners.size()));
         for (size_t f = 0; f + 1 < mesh.faceStarts.size(); ++f)
-            if (mesh.faceStarts[f] > mesh.faceStarts[f + 1]) return false;
-        for (uint32_t vertex : mesh.corners)
-            if (vertex >= vertices) return false;
+            if (mesh.faceStarts[f] > mesh.faceStarts[f + 1])
+                return refuse(number, "face " + std::to_string(f) + " ends before it starts");
+        if (!allBelow(number, "vertex index", mesh.corners, vertices)) return false;
         if (mesh.hasNormals) {
-            if (mesh.normalCorners.size() != mesh.corners.size()) return false;
-            for (uint32_t normal : mesh.normalCorners)
-                if (normal >= mesh.normals.size() / 3) return false;
+            if (mesh.normalCorners.size() != mesh.corners.size())
+                return refuse(number, std::to_string(mesh.normalCorners.size()) + " normal indices for " +
+                                          std::to_string(mesh.corners.size()) + " corners");
+            if (!allBelow(number, "normal index", mesh.normalCorners, mesh.normals.size() / 3)) return false;
         }
         // Texture coordinates go by vertex, two for each position, whereas normals have their own
         // index for each corner.
-        if (mesh.hasCoordinates && mesh.coordinates.size() != vertices * 2) return false;
+        if (mesh.hasCoordinates && mesh.coordinates.size() != vertices * 2)
+            return refuse(number, std::to_string(mesh.coordinates.size()) + " texture coordinate values for " +
+                                      std::to_string(vertices) + " vertices");
         if (mesh.hasMaterialList) {
             // An empty list would make the size() - 1 in materialOf wrap around.
-            if (mesh.faceMaterials.empty() && mesh.faceCount() > 0) return false;
-            for (uint32_t material : mesh.faceMaterials)
-                if (material >= subsets.size()) return false;
+            if (mesh.faceMaterials.empty() && mesh.faceCount() > 0)
+                return refuse(number, "material list without an entry for any face");
+            if (!allBelow(number, "face material", mesh.faceMaterials, subsets.size())) return false;
         }
         return true;
     }
@@ -252,7 +283,8 @@
                 const uint32_t vertex = welder.find(corner, added);
                 if (added) {
                     // The count runs over all meshes, so the limit holds for the whole file.
-                    if (out_.vertexCount == XMeshReader::MaxVertices) return false;
+                    if (out_.vertexCount == XMeshReader::MaxVertices)
+                        return refuse("more than " + std::to_string(XMeshReader::MaxVertices) + " vertices in the file");
                     // Appending at once, in the order the welder numbers new corners, keeps its
                     // indices in step with the output.
                     appendVertex(corner);
@@ -262,7 +294,8 @@
             // A polygon of n corners gives n - 2 triangles: five corners become (0, 1, 2), (0, 2,
             // 3) and (0, 3, 4), all keeping the polygon's winding.
             for (uint32_t k = 1; k + 1 < corners; ++k) {
-                if (out_.faceSubsets.size() == XMeshReader::MaxFaces) return false;
+                if (out_.faceSubsets.size() == XMeshReader::MaxFaces)
+                    return refuse("more than " + std::to_string(XMeshReader::MaxFaces) + " triangles in the file");
                 out_.indices.push_back(ids[0]);
                 out_.indices.push_back(ids[k]);
                 out_.indices.push_back(ids[k + 1]);
@@ -338,7 +371,9 @@
         } else {
             // A parent must come before its child, so its world matrix is complete when used and
             // one pass is enough. This also rules out cycles.
-            if (frame.parent >= i) return false;
+            if (frame.parent >= i)
+                return refuse("frame " + std::to_string(i) + " has parent " + std::to_string(frame.parent) +
+                              ", which does not come before it");
             world[i] = product(frame.transform, world[frame.parent]);
         }
     }
@@ -356,7 +391,9 @@
                     continue;
                 }
                 const auto named = content.namedMaterials.find(use.name);
-                if (named == content.namedMaterials.end()) return false;
+                // The start of a long name is enough to recognise it by.
+                if (named == content.namedMaterials.end())
+                    return refuse(m, "no material is named \"" + use.name.substr(0, 64) + "\"");
                 referenced.emplace(use.name, static_cast<DWORD>(mesh.materials.size()));
                 subsets[m].push_back(static_cast<DWORD>(mesh.materials.size()));
                 mesh.materials.push_back(named->second);
@@ -382,10 +419,13 @@
     for (size_t m = 0; m < content.meshes.size(); ++m) {
         const XMeshData& part = content.meshes[m];
         // Also rejects any mesh when the content has no frames at all.
-        if (part.frame >= world.size()) return false;
-        if (!appender.append(part, world[part.frame], subsets[m])) return false;
-    }
-    return !mesh.faceSubsets.empty();
+        if (part.frame >= world.size())
+            return refuse(m, "frame " + std::to_string(part.frame) + " is not below " + std::to_string(world.size()));
+        if (!appender.append(m, part, world[part.frame], subsets[m])) return false;
+    }
+    if (mesh.faceSubsets.empty())
+        return refuse("nothing to draw, meshes in the file: " + std::to_string(content.meshes.size()));
+    return true;
 }
 
 }  // namespace zarnith
